When the live take test that judges each piece on its own fails, its report is too thin to act on. A wrong sequence of recognitions shows as a bare false or as two sizes, a wrong log count as two numbers, and an unexpected error without its text. Such failures should show the recognitions that ran, the log's lines and the error text, so the cause can be read from the report.

The checks at the end of this test are right, but several of them discard the evidence. The job sequence is compared with `std::equal` inside `EXPECT_TRUE`, so googletest can only say that the expression is false. `ASSERT_GE` before it prints two sizes and then ends the test, which also skips the text and error checks of that case and all the cases after it. The error check compares two booleans, so an unexpected error is reported without its wording. The three log checks compare a `logCount` with a number and show no log line.

Two inputs make this concrete. Suppose a case expects `lastJobs` of 409600, 370880 and 96320, and the jobs are 409600, 370880 and 96000. Today the report says that `std::equal` is false and names none of these numbers. With `jobsEndWith` it shows both lists, so the wrong last job is obvious. Suppose instead that the line about the near-silent second part is logged twice. Today the report gives 2 against 3 and the comment; with `logged` it also prints the log, where a changed wording or a missing decision can be seen.

I write both helpers as functions that return `::testing::AssertionResult`, because that carries a message into `EXPECT_TRUE` and builds it only on failure. Comparing a copied tail of the jobs with `EXPECT_EQ` would be shorter, but it would still need the size guard and would hide the jobs before the tail. For the log I print the lines in a loop rather than passing the whole vector to `PrintToString`, since googletest shortens long containers and the log grows over all the cases of this test. Each line still goes through `PrintToString`, as the texts are wide strings.

The size condition moves into `jobsEndWith` and is evaluated before `std::equal`, so a job list shorter than the expected tail fails without reading past its beginning. That failure no longer ends the test. This is safe, because the checks that follow read `got.results[0]`, which the wait for one result has already secured, and it lets one run report on the remaining cases too. An empty expected tail would match any job list, just as it does now.

No expectation changes: the same tails, texts, error flags and log counts of 3, 1 and 1 are required, and the comments on the silent part and the echo stay attached. `logged` relies on `logCount` for the count and on `logTexts` for the lines, both of which the service fixture offers to derived classes, so it belongs in `LiveTakeTest`. `jobsEndWith` needs only `jobCounts` and can stay a free function beside it. The helpers need no tests of their own, as a passing run takes their success branches; the failure messages are best checked once by hand with a deliberately wrong expectation.

@@ -55,7 +55,31 @@
     return contexts;
 }
 
-class LiveTakeTest : public ServiceTest {};
+// Whether the recognitions after the warm-up end with these; a failure shows
+// all of them.
+::testing::AssertionResult jobsEndWith(const std::vector<std::size_t>& last) {
+    const std::vector<std::size_t> jobs = jobCounts();
+    if (jobs.size() >= last.size() && std::equal(last.rbegin(), last.rend(), jobs.rbegin())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the jobs were " << ::testing::PrintToString(jobs)
+                                         << ", expected them to end with " << ::testing::PrintToString(last);
+}
+
+class LiveTakeTest : public ServiceTest {
+protected:
+    // Whether the log holds the line with this prefix exactly so many times;
+    // a failure shows the whole log.
+    ::testing::AssertionResult logged(const std::wstring& prefix, std::size_t times) {
+        const std::size_t found = logCount(prefix);
+        if (found == times) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << ::testing::PrintToString(prefix) << " logged " << found << " times, expected " << times
+                << "; the log:";
+        for (const std::wstring& line : logTexts()) failure << "\n  " << ::testing::PrintToString(line);
+        return failure;
+    }
+};
 
 }  // namespace
 
@@ -213,13 +237,12 @@
         take.finish(got.callback());
         ASSERT_TRUE(eventually([&] { return got.count() == 1; }));
         service.shutdown();
-        const std::vector<std::size_t> jobs = jobCounts();
-        ASSERT_GE(jobs.size(), c.lastJobs.size());
-        EXPECT_TRUE(std::equal(c.lastJobs.rbegin(), c.lastJobs.rend(), jobs.rbegin()));
+        EXPECT_TRUE(jobsEndWith(c.lastJobs));
         EXPECT_EQ(got.results[0].text, c.text);
-        EXPECT_EQ(got.results[0].error.empty(), !c.failed);
-    }
-    EXPECT_EQ(logCount(L"yozuvning 2-qismi deyarli jim"), 3u) << "the silent part, each time it came";
-    EXPECT_EQ(logCount(L"yozuvning oxiri deyarli jim"), 1u);
-    EXPECT_EQ(logCount(L"natija faqat o'z so'zlar"), 1u) << "the echo, not the same words spoken";
-}
+        EXPECT_EQ(got.results[0].error.empty(), !c.failed)
+            << "the error: " << ::testing::PrintToString(got.results[0].error);
+    }
+    EXPECT_TRUE(logged(L"yozuvning 2-qismi deyarli jim", 3)) << "the silent part, each time it came";
+    EXPECT_TRUE(logged(L"yozuvning oxiri deyarli jim", 1));
+    EXPECT_TRUE(logged(L"natija faqat o'z so'zlar", 1)) << "the echo, not the same words spoken";
+}
